The KSUID tests write their expected bytes as hex text, but nothing checks that text properly. A digit too many is ignored, a missing last digit shifts into a different byte value, and a stray character in the second place of a pair is dropped. The test then fails as if the encoder were wrong, although the typo is in the test data. A malformed hex literal should stop the test from building, so that a failing comparison can be trusted. Literals are 40 lower-case hex digits. The known pairs and the checks on them stay as they are.

The helper `fromHex` states in its comment that it expects 40 hex digits, but it does not enforce this. For each byte it takes `hex.substr(2 * i, 2)`, copies the two characters into a temporary `std::string`, and passes that to `std::stoul` with base 16 and a null position argument. `std::stoul` stops quietly at the first character it cannot use, and the null argument means that nobody learns how much it read. The loop also runs over `raw.size()`, which is 20, so it never looks past the fortieth character.

The consequences show with a small typo in the 0x3e case. If that literal has one zero too many, it is 41 characters long, and the first 40 of them are 39 zeros followed by a 3. Under the present lines the last byte becomes 0x03 and the final `e` is ignored. `EncodeKsuid` then correctly returns a text ending in `03`, the table expects one ending in `10`, and the failure points at the encoder. Under the new lines the length is 41 instead of `2 * kKsuidSize`, so the literal does not compile.

A digit too few is just as misleading. If the 0x3d literal loses one zero, its 39 characters end in `03d`, so the last two pairs read as `03` and a lone `d`, and the last two bytes become 0x03 and 0x0d without complaint. A bad character behaves in a similar way: `3g` gives 0x03, because `std::stoul` accepts the 3 and stops at the `g`. When the first character of a pair is bad, as in `g3`, `std::stoul` throws, and the test fails at run time with an exception that does not say which literal is at fault.

These inputs are constants in the source, so the compiler is the right place to check them. I make `fromHex` `consteval`, which forces each call to be evaluated during compilation. Inside such a function, reaching a `throw` is not a constant expression, so the build stops at the offending call. One `throw` covers the length and another, in a small digit helper, covers the characters. The file already depends on C++20 through `std::span`, which `ksuid.hpp` uses, so this needs no newer language version.

I consider keeping a run-time parser and replacing `std::stoul` with `std::from_chars`. That would remove the temporary strings, but I would still have to compare the end pointer, check the length and decide how a helper that returns a value reports a failure inside a test. Plain `constexpr` is not enough either, because a call with a literal may still run at run time, and then the typo surfaces as an exception again. With `consteval` there is no run-time path to handle.

The known-encodings loop has to change with it, because `c.hex` is a run-time value there and cannot be an argument of a `consteval` function. So the table holds `KsuidBytes` directly, and each row calls `fromHex` on its literal. The loop then uses `c.raw` in both directions and no longer needs a local copy. The hex digits and the texts in the rows remain the same characters as before, so the test still compares the same six pairs.

The failure output changes slightly. The encoding check no longer appends the hex text, since the table does not keep it. The row is still easy to find, because `EXPECT_EQ` prints the value of `c.text`, and the two decoding checks continue to append it. The digit helper accepts lower-case digits only, which is narrower than `std::stoul`, but it matches how the literals in the table are written and keeps them uniform.

No new test case is needed, because a malformed literal cannot be expressed in a test that builds. The existing pairs pin down the helper itself: a mistake in combining the two digits would give wrong bytes for 0x3d or for the row with payload B5A1CD34B5F99D1154FB6853345C9735. Any other call of `fromHex` in these tests probably passes a literal too, and I still have to check that, since the compiler rejects any argument that is not a constant. The `throw` expressions use `std::invalid_argument`, so `<stdexcept>` joins the includes.

@@ -11,16 +11,31 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace halStorage {
 namespace {
 
-// Expects 40 hex digits, two per byte, first byte first.
-KsuidBytes fromHex(std::string_view hex) {
+// The value of one lower-case hex digit. Any other character is a compile error, because a throw
+// cannot be part of a constant expression.
+consteval std::size_t hexDigit(char c) {
+  const std::size_t value = std::string_view("0123456789abcdef").find(c);
+  if (value == std::string_view::npos) {
+    throw std::invalid_argument("expected a lower-case hex digit");
+  }
+  return value;
+}
+
+// The bytes of 40 hex digits, two per byte, first byte first. Evaluated at compile time, so a
+// literal of another length does not build.
+consteval KsuidBytes fromHex(std::string_view hex) {
+  if (hex.size() != 2 * kKsuidSize) {
+    throw std::invalid_argument("expected 40 hex digits");
+  }
   KsuidBytes raw{};
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    raw[i] = static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    raw[i] = static_cast<std::uint8_t>(16 * hexDigit(hex[2 * i]) + hexDigit(hex[2 * i + 1]));
   }
   return raw;
 }
@@ -29,24 +44,23 @@
 // "10".
 TEST(Ksuid, KnownEncodings) {
   const struct {
-    std::string_view hex;
+    KsuidBytes raw;
     std::string_view text;
   } cases[] = {
-      {"0000000000000000000000000000000000000000", "000000000000000000000000000"},
-      {"ffffffffffffffffffffffffffffffffffffffff", "aWgEPTl1tmebfsQzFP4bxwgy80V"},
+      {fromHex("0000000000000000000000000000000000000000"), "000000000000000000000000000"},
+      {fromHex("ffffffffffffffffffffffffffffffffffffffff"), "aWgEPTl1tmebfsQzFP4bxwgy80V"},
       // Timestamp 107608047, payload B5A1CD34B5F99D1154FB6853345C9735.
-      {"0669f7efb5a1cd34b5f99d1154fb6853345c9735", "0ujtsYcgvSTl8PAuAdqWYSMnLOv"},
-      {"000000000000000000000000000000000000003d", "00000000000000000000000000z"},
-      {"000000000000000000000000000000000000003e", "000000000000000000000000010"},
-      {"0000000100000000000000000000000000000000", "000007n42DGM5Tflk9n8mt7Fhc8"},
+      {fromHex("0669f7efb5a1cd34b5f99d1154fb6853345c9735"), "0ujtsYcgvSTl8PAuAdqWYSMnLOv"},
+      {fromHex("000000000000000000000000000000000000003d"), "00000000000000000000000000z"},
+      {fromHex("000000000000000000000000000000000000003e"), "000000000000000000000000010"},
+      {fromHex("0000000100000000000000000000000000000000"), "000007n42DGM5Tflk9n8mt7Fhc8"},
   };
   // Each case is checked both ways, so encoding and decoding must agree on the same pair.
   for (const auto& c : cases) {
-    const KsuidBytes raw = fromHex(c.hex);
-    EXPECT_EQ(EncodeKsuid(raw), c.text) << c.hex;
+    EXPECT_EQ(EncodeKsuid(c.raw), c.text);
     auto back = DecodeKsuid(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_EQ(*back, raw) << c.text;
+    EXPECT_EQ(*back, c.raw) << c.text;
   }
 }
 
